The table list palette test seeds the user's kept place straight into the served users file and later reads it back. If the file cannot be opened for writing, or is too short to hold the place, seeding passes silently or lengthens the file, and reading answers zeros as if they were stored. Such a failure should stop or fail the test where it happens, with a message about the file.

`KeepPlace` opens the users file, seeks to `kPlaceAt` and writes four big-endian words, but it never looks at the stream's state. If the open fails, every write does nothing and the function returns normally. The call site only asserts that the file can be opened for reading, which says nothing about writing to it or about its length. The server then starts with whatever place the record had before, and the first sign of trouble is probably a mismatch in the palette's position, which suggests a fault in the client rather than in the test's setup.

A file that is too short is worse, because seeking past the end of an output stream and writing there extends the file. `kPlaceAt` is 104 and the place takes 8 bytes, so the file must hold at least 112. With a 100-byte file, the present `KeepPlace` leaves a zero-filled gap at bytes 100 to 103 and a file of 112 bytes, which the server would then be given as user records. `KeptPlace` has the matching weakness: its loop condition stops at the end of the bytes and leaves the remaining words at zero. A 106-byte file whose first place word is 350 answers {350, 0, 0, 0}, which looks exactly like a stored place.

Reading the place back after seeding would not be enough alone. In the 100-byte case the extended file does contain {300, 700, 480, 840} at the right offset, so the comparison would succeed on a damaged file. I therefore check the length before writing, and keep the read-back as the check that the words really arrived. With the new lines, the 100-byte file stops the test at the length assertion with the file untouched, and the 106-byte file makes `KeptPlace` record a failure that gives the size it found. A full-length file gives the same words as today.

The two helpers need different kinds of failure. `KeepPlace` returns void, so the fatal gtest assertions work inside it, but they only leave the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to start the server after a failed seeding. `KeptPlace` returns a value, so it uses `ADD_FAILURE` and answers the empty place. Changing it to a bool with an out parameter would also work, but it would make direct comparisons of its result clumsier for no benefit.

I close the stream before checking it, because buffered bytes may only reach the file at that point and a failed flush sets the stream's fail state. The existing assertion that the file can be read stays. No separate test is needed for the helpers: the seeding in this test runs the successful path through both of them, and it should pass as before, since the record being seeded is a complete one that holds the place.

@@ -34,24 +34,41 @@
     // (Designer's) of the served users file: the record follows the file's
     // 12-byte head, the place is its second rectangle (big-endian words).
     static constexpr size_t kPlaceAt = 12 + 92;
+    static constexpr size_t kPlaceSize = 4 * 2;
     std::string UsersFile() const { return fFolder + "/served/Structure.users"; }
+    // The place the file holds now; a file that cannot be read, or that
+    // ends before the place does, fails the test.
     std::array<int16_t, 4> KeptPlace() const
     {
         std::ifstream in(UsersFile(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::array<int16_t, 4> place{};
-        for (size_t n = 0; n < 4 && kPlaceAt + 2 * n + 1 < bytes.size(); ++n)
+        if (bytes.size() < kPlaceAt + kPlaceSize) {
+            ADD_FAILURE() << UsersFile() << " holds no whole place: " << bytes.size() << " bytes read";
+            return place;
+        }
+        for (size_t n = 0; n < place.size(); ++n)
             place[n] = int16_t(uint16_t(uint8_t(bytes[kPlaceAt + 2 * n])) << 8 | uint8_t(bytes[kPlaceAt + 2 * n + 1]));
         return place;
     }
+    // Writes the place over the one in the file; a fatal failure when the
+    // file does not hold it afterwards (call in ASSERT_NO_FATAL_FAILURE).
     void KeepPlace(const std::array<int16_t, 4>& place) const
     {
         std::fstream file(UsersFile(), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << UsersFile() << " cannot be opened for writing";
+        // A write past the end would lengthen the file, not change a record.
+        file.seekg(0, std::ios::end);
+        ASSERT_GE(std::streamoff(file.tellg()), std::streamoff(kPlaceAt + kPlaceSize))
+            << UsersFile() << " is too short to hold the place";
         file.seekp(std::streamoff(kPlaceAt));
         for (int16_t word : place) {
             const char big[2] = {char(uint16_t(word) >> 8), char(word & 0xFF)};
             file.write(big, 2);
         }
+        file.close();
+        ASSERT_TRUE(file.good()) << UsersFile() << " was not written";
+        ASSERT_EQ(KeptPlace(), place) << UsersFile();
     }
 
     // The titles the main window took, in order.
@@ -78,7 +95,7 @@
     // Designer's record keeps the palette's place: the server reads it anew.
     ASSERT_EQ(fServer->Stop(), 0);
     ASSERT_TRUE(std::ifstream(UsersFile()).good());
-    KeepPlace({300, 700, 480, 840});
+    ASSERT_NO_FATAL_FAILURE(KeepPlace({300, 700, 480, 840}));
     fServer = std::make_unique<kqtest::KqServer>(std::vector<std::string>{"--folder", fFolder + "/served", "--files",
         fFolder + "/served/files", "--files-base", "Sample"});
     ASSERT_NE(fServer->Port(), 0);
